The daily backup can treat a day as done when that day's file in the chosen folder was never written. An automatic backup that starts before midnight and ends after it counts for the new day. One still running into the old folder when the user picks another counts for the new folder. And if the worker is busy when the user switches the backup on, an earlier backup from today cancels the promised first one. In these cases the folder should still get today's backup at a following look. A backup that does not count leaves the last backup time alone, but is still reported as finished.

The decision whether today's backup is due rests on one value, `m_lastBackup`. `TimerBackupTimer` returns without starting anything when its date equals `Clock::today()`. The check is only as good as what goes into that value, and `ended` sets it to `Clock::now()` for any automatic backup with `outcome.ok`. It does not ask which day the backup was for or which folder it went to.

Midnight shows the first problem. Suppose an automatic backup starts on Monday at 23:58 and ends on Tuesday at 00:04. The file name was computed at the start, so the backup wrote Monday's weekday file. `ended` nevertheless records Tuesday 00:04, and every look on Tuesday then finds a matching date and returns. Tuesday's file keeps last week's content, although the stored time says that Tuesday is done.

The folder shows the second problem. `switchOn` replaces `m_folder` at once, but a job already on the worker keeps the file it was given. If an automatic backup into `D:/old/` is running when the user chooses `E:/new/`, `start` returns false and the timer is set to `FirstLookMs`. When the old job succeeds, its time is recorded as today's, and the next look skips `E:/new/` until tomorrow.

The third case needs no automatic backup in progress. Today's backup is done, a backup on demand or a restore occupies the worker, and the user switches the daily backup on. The comment in `switchOn` says that the folder takes a backup even when today's is done already, and that a busy worker only delays it a little. In fact the look after 15 seconds sees the earlier time and returns, so the promised backup is dropped rather than delayed.

For the first two cases I want `ended` to ask one question: is the file just written the one that a look would write now? `TodaysFile(m_folder)` answers it, because the name contains both the folder and the weekday. One comparison therefore covers a changed day and a changed folder. A backup that fails the comparison leaves `m_lastBackup` and the store untouched, and `backupFinished` is still emitted for it. In the midnight example, with a previous time from Sunday, `m_lastBackup` stays at Sunday and the next look on Tuesday starts Tuesday's backup.

I considered recording the start time instead of the end time. That would settle midnight, but not the folder, because an old-folder backup started today would still mark today as done. It would also change the recorded time of every ordinary backup, which callers may display or store. With the file comparison, a backup that starts and ends on the same day in the same folder is still recorded with `Clock::now()` at its end. The cost is that a backup crossing midnight does not move the last backup time forward, which I accept because the value exists mainly to decide whether today is done.

The comparison needs a dependable `outcome.file`. The error callback in `start` already fills it with the requested file, whereas the success callback passes on whatever `MakeBackup` returns. That is probably the same string, but a different separator style would be enough to stop good backups from counting and make them repeat every 15 minutes. I therefore set `outcome.file` to the requested file in the success callback too, so that both paths hand `ended` the same name.

For the busy worker, `switchOn` has to make sure that the short look does not find today's earlier time. I clear `m_lastBackup` there, only when `start` returns false and only when the time is from today. An older time blocks nothing and can stay. `lastBackup()` is then invalid until a backup counts, which a page may briefly show. If the running job is an automatic one into the same folder and today's file, its success records the time again and no second backup follows. A dedicated pending flag would be more explicit, but it needs a new member in the class declaration, and the invalid time already means that nothing is done yet.

Two limits remain on purpose. The store is not told about the cleared time, so a restart before the delayed backup loads today's old time again and skips the day. If the worker is free and the first backup into a new folder starts but then fails, an earlier time from today also stays, as it does now. Both would need more state than this problem justifies.

Tests can pin this down with `FixedClock`. One starts an automatic backup at 23:58, moves the clock to 00:04 before the result is delivered, and expects an unchanged `lastBackup()` and a new start at the next look. Another switches to a second folder during an automatic backup and expects the next look, once the worker is free, to write there. A third loads a time from today, calls `switchOn` while `backUpNow` is running, and expects a later look to start the backup. An ordinary same-day backup should still set and store the time exactly once.

@@ -2,8 +2,8 @@
  * Schedules the daily backup with a single QTimer and starts backups on its BackgroundWork. load
  * and switchOn set the state, each timer look decides whether today's backup is due, and start
  * hands MakeBackup to the worker. Both the worker's result and its error end in ended, which
- * records the time of a successful automatic backup, passes it to the store function and emits
- * backupFinished.
+ * emits backupFinished. Before that, ended records the time of a successful automatic backup and
+ * passes it to the store function, provided the backup wrote today's file in the current folder.
  */
 #include "maintenance/DatabaseBackups.h"
 
@@ -13,6 +13,23 @@
 #include <QLocale>
 
 namespace qv::maintenance {
+
+namespace {
+
+// The file an automatic backup into folder writes when it starts now. It names both the folder
+// and the weekday, so it also tells whether a finished backup is today's.
+QString TodaysFile(const QString &folder)
+{
+    return WeekdayBackupFileName(folder, qv::core::Clock::today(), QLocale());
+}
+
+// False for an invalid time, which stands for no backup yet.
+bool IsToday(const QDateTime &time)
+{
+    return time.isValid() && time.date() == qv::core::Clock::today();
+}
+
+} // namespace
 
 DatabaseBackups::DatabaseBackups(QObject *parent) : QObject(parent)
 {
@@ -39,9 +56,14 @@
     // today's is done already. Only when something else runs on the worker
     // does the first look come a little later.
     TimerBackup.start(LookIntervalMs);
-    // When the worker is busy, the next look comes after 15 seconds instead of 15 minutes.
-    if (!start(WeekdayBackupFileName(m_folder, qv::core::Clock::today(), QLocale()), true))
+    // When the worker is busy, the next look comes after 15 seconds instead of 15 minutes. It
+    // must not take an earlier backup of today for the one the user asks for here, so the time
+    // of such a backup is forgotten. The stored time stays until a backup counts again.
+    if (!start(TodaysFile(m_folder), true)) {
+        if (IsToday(m_lastBackup))
+            m_lastBackup = QDateTime();
         TimerBackup.start(FirstLookMs);
+    }
 }
 
 void DatabaseBackups::switchOff()
@@ -57,10 +79,11 @@
     // Restarting sets the interval to 15 minutes, so after the first 15-second look the timer
     // keeps that pace, whether or not a backup starts now.
     TimerBackup.start(LookIntervalMs);
-    // Only the date counts: any successful automatic backup today, at any time, is the day's.
-    if (m_lastBackup.isValid() && m_lastBackup.date() == qv::core::Clock::today())
+    // Only the date counts: a backup recorded today, at any time, is the day's. Which backups
+    // are recorded is decided in ended.
+    if (IsToday(m_lastBackup))
         return;
-    start(WeekdayBackupFileName(m_folder, qv::core::Clock::today(), QLocale()), true);
+    start(TodaysFile(m_folder), true);
 }
 
 bool DatabaseBackups::backUpNow(const QString &file)
@@ -71,7 +94,13 @@
 bool DatabaseBackups::start(const QString &file, bool automatic)
 {
     const bool started = m_worker.start(
-        m_database, MakeBackup, file, [this, automatic](const BackupOutcome &outcome) { ended(outcome, automatic); },
+        m_database, MakeBackup, file,
+        [this, file, automatic](BackupOutcome outcome) {
+            // ended compares the file with today's, so it gets the name exactly as it was
+            // asked for, the same as after an error.
+            outcome.file = file;
+            ended(outcome, automatic);
+        },
         [this, file, automatic](const QString &error) {
             BackupOutcome outcome;
             outcome.file = file;
@@ -87,8 +116,11 @@
 
 void DatabaseBackups::ended(const BackupOutcome &outcome, bool automatic)
 {
-    // Backups on demand never change the last backup time.
-    if (automatic && outcome.ok) {
+    // Backups on demand never change the last backup time. An automatic one changes it only when
+    // it wrote the file a look would write now. A backup that ran past midnight wrote the file
+    // of the day before, and one that was running when the user chose another folder wrote into
+    // the previous folder: after either, today's backup is still to be made.
+    if (automatic && outcome.ok && outcome.file == TodaysFile(m_folder)) {
         m_lastBackup = qv::core::Clock::now();
         if (m_store)
             m_store(m_lastBackup);
